The command chooser's list can only be replaced as a whole. Someone who wants the default commands without one of them, or with one more, has to name the entire default list again. Let the list adjust the defaults: when its first word is a command name with a leading "-" or "+", start from the default list, where "-name" takes a command out and "+name" adds it at the end. In other lists the marks simply remove or add. Never offer more than 30 commands, and refuse a list whose removals leave nothing with the usual wrong-list error. Unmarked lists keep working as they do.

SetCommandChooserList builds its vector codes from nothing. Each item has to be a non-empty word, its text goes through FindWord, and a symbol with a non-zero code that passes CodeHasChooser is appended unless it is already there. The only ways to use DefaultCommands are therefore to have no list set at all or to spell out its twenty entries. A user who merely dislikes one command has to write the other nineteen, and has to get each of them right, because one misspelt name refuses the whole list.

A small notation in the list itself closes this gap: a word such as -playwave takes a command out, and +savescreen puts one in. I prefer this to a separate function for adding and removing, because such a function would need a declaration and a caller elsewhere, while the option already delivers a Logo list to this function. I also prefer it to a sublist that means "change the defaults". A sublist as an item fails CheckNonEmptyWord today, and that refusal is a documented result which I want to leave alone.

The next question is what a marked list starts from. I take the default list when the first item is marked, and an empty list otherwise. Starting from the list currently in force looks tempting, but Listed is cleared before the checks on purpose, so that a refused list brings the defaults back. It would also make the outcome depend on history: adding and removing relative to the current state can give a different result each time the same line runs. Starting from the defaults means that the same list always gives the same commands.

Consider the list [-playwave +savescreen]. Under the present lines the first item has the text "-playwave", FindWord most likely answers Nil for it, the code becomes 0, and the function sets WrongListForm with the whole list as datum and returns false. Under the new lines the unmarked part is looked up instead. As the first item is marked, codes starts with the twenty defaults, PlayWave is erased, which leaves nineteen, and the code of savescreen goes to the end, after SetMouseCursor. This assumes that savescreen passes CodeHasChooser, which is probable because it has a file dialog of its own.

A word is always tried as it stands before its first character is read as a mark. If a primitive, perhaps one from an extension module, has a name that really begins with one of these characters, it keeps its present meaning. It also means that every item accepted today takes the same path as before. The operators "-" and "+" on their own are one character long, so they never count as marked, and they are still refused unless they have a chooser themselves. A mark in front of an unknown name also ends in WrongListForm with the whole list as datum.

Removal creates a case that cannot occur now: codes can end up empty although the list has items, for example with [forward -forward]. An empty Listed means that no list is set, and CommandChooserCodes then fills in the defaults, so the user would remove everything and get all twenty commands back with no explanation. I refuse such a list with WrongListForm. The test also asks that at least one item was read, because the plain empty list has to remain the way to restore the defaults and still returns true.

The limit needs care as well. MaxCommands bounds the items read, and with plain names that also bounds the codes, because each item adds one at most. Once codes starts with twenty entries, the loop could add up to thirty more. A result above thirty would also not survive being read with GetCommandChooserList and set again, since only the first thirty names would be read. So an addition also requires that codes holds fewer than MaxCommands entries, and beyond that it is silently ignored, as later items already are. With eleven new commands, all marked with "+", ten fit and the eleventh is dropped.

For plain lists this extra condition changes nothing. At the moment an item is processed, fewer than thirty items precede it, so codes cannot be full yet. A list like [forward back forward] gives the codes of forward and back under both the present and the new lines. Taking out a command that is not in the list has no effect, and adding one that is already there leaves it in its place. Items take effect in order, so [-forward +forward] moves that command from the front to the end.

The default codes are now needed in two places, so the conversion through CodeOf moves out of CommandChooserCodes into a helper that returns a vector. CommandChooserCodes still fills Listed on first use and still returns a span into it. The name lookup becomes a helper too, because a marked word needs it twice. It takes a std::string_view, which FindWord accepts, and so the marked part can be passed without a copy. That calls for the string_view header. The lookup makes the same calls as before, so the collector sees no new situation.

One point still has to be checked: whether the Logo reader keeps -playwave together as one word inside brackets. It probably does, and a word put together by a program reaches this function whole in any case. If the reader did split it, the lone operator would be refused, so the user would see an error and not a wrong list.

Tests should pin down the order after [-playwave +savescreen], a removal in a list that starts with a plain name, and the cap at thirty codes. They should also cover WrongListForm for a lone "-", for a marked unknown name and for [forward -forward], with the defaults in force afterwards. Finally, the empty list should still succeed and restore the defaults, and a plain list with a repeat should still keep the repeated command once.

@@ -2,13 +2,15 @@
  * Keeps the list of primitive codes that the command chooser offers and converts it to and from a
  * Logo list of names. The list lives in Listed, where empty means that none is set;
  * CommandChooserCodes then fills in the defaults on first use. SetCommandChooserList installs a
- * new list only once the names it reads have passed their checks.
+ * new list only once the names it reads have passed their checks. A list whose first word is a
+ * marked name, as in [-playwave +savescreen], changes the default list instead of replacing it.
  */
 #include "choosers/command_chooser_list.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "choosers/chooser_request.h"
@@ -30,6 +32,10 @@
 
 constexpr size_t MaxCommands = 30;
 
+// In front of a name: puts the command at the end of the list, or takes it out.
+constexpr char AddMark = '+';
+constexpr char RemoveMark = '-';
+
 using Code = TPrimitiveCode;
 // This order is also the order in which GetCommandChooserList returns the names.
 constexpr std::array DefaultCommands = {
@@ -38,6 +44,23 @@
     Code::SetHeading,   Code::SetFillColour, Code::SetFillPattern, Code::MakeTurtle,    Code::SetTextColour,
     Code::LoadImage,    Code::PutImage,      Code::PlayWave,       Code::SetTurtleText, Code::SetMouseCursor,
 };
+
+std::vector<uint16_t> DefaultCodes()
+{
+    std::vector<uint16_t> codes;
+    for (const Code code : DefaultCommands)
+        codes.push_back(CodeOf(code));
+    return codes;
+}
+
+// The code of the primitive of that name; 0 for an unknown word as for a primitive without a
+// chooser, so that both end in the same error.
+uint16_t ChooserCodeOfName(std::string_view name)
+{
+    const TValue symbol = FindWord(name);
+    const uint16_t code = symbol == Nil ? 0 : Symbol(symbol).Code;
+    return code != 0 && CodeHasChooser(code) ? code : 0;
+}
 
 // Empty: no list set, the default list is in force.
 std::vector<uint16_t> Listed;
@@ -49,8 +72,7 @@
 std::span<const uint16_t> CommandChooserCodes()
 {
     if (Listed.empty())
-        for (const Code code : DefaultCommands)
-            Listed.push_back(CodeOf(code));
+        Listed = DefaultCodes();
     // The span looks into Listed, so it must not be kept across a call to SetCommandChooserList or
     // InitChoosers.
     return Listed;
@@ -66,7 +88,8 @@
     LocalRoot held(list);
     std::vector<uint16_t> codes;
     size_t index = 0;
-    // The limit counts items read, repeats included, so 30 items with one repeat give 29 codes.
+    // The limit counts items read, marked words and repeats included, so 30 plain names with one
+    // repeat give 29 codes.
     for (TValue rest = held; !IsEmptyList(rest) && index < MaxCommands; rest = Cell(rest).Rest, ++index) {
         const TValue item = Cell(rest).First;
         if (CheckNonEmptyWord(item)) {
@@ -74,14 +97,30 @@
             ErrorDatum = held;
             return false;
         }
-        // An unknown word gets code 0 and ends in the same error as a primitive without a chooser.
-        const TValue symbol = FindWord(getstring(item));
-        const uint16_t code = symbol == Nil ? 0 : Symbol(symbol).Code;
-        if (code == 0 || !CodeHasChooser(code))
+        const std::string name = getstring(item);
+        uint16_t code = ChooserCodeOfName(name);
+        // The whole word comes first: a primitive whose own name begins with a mark stays a plain
+        // name.
+        const bool marked = code == 0 && name.size() > 1 && (name[0] == AddMark || name[0] == RemoveMark);
+        if (marked)
+            code = ChooserCodeOfName(std::string_view(name).substr(1));
+        if (code == 0)
             return !SetError(WrongListForm, held);
-        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        // Always the defaults, not the previous choice, so the same list gives the same commands.
+        if (marked && index == 0)
+            codes = DefaultCodes();
+        const auto place = std::find(codes.begin(), codes.end(), code);
+        if (marked && name[0] == RemoveMark) {
+            if (place != codes.end())
+                codes.erase(place);
+        } else if (place == codes.end() && codes.size() < MaxCommands) {
+            // The size matters only after a start from the defaults; plain names cannot reach it.
             codes.push_back(code);
+        }
     }
+    // With every command taken out, an empty Listed would bring all the defaults back.
+    if (codes.empty() && index > 0)
+        return !SetError(WrongListForm, held);
     Listed = std::move(codes);
     return true;
 }
